When the spooler service has no usable socket, because its path is too long or it cannot be bound, a job waits up to two seconds before the service looks for it. The same happens for the rest of the run if the socket file is deleted while the service works. That makes printing sluggish on deeply nested machine roots. In these situations the service should notice changes to the spool folder by itself and pick up a ready job within a fraction of a second, while keeping the regular two-second look. The debugger output should say when it works this way. With a working socket, nudges behave as before.

The service learns about new work in two ways. `Loop` runs `Scan`, then polls the stop pipe and the nudge socket for at most `kScanIntervalMs`, which is 2000 ms. A datagram on the socket ends the poll early, and otherwise the timeout does. The nudge is what makes a job start promptly, and the timeout is only meant as a safety net.

That safety net becomes the only mechanism as soon as the socket is missing. `SocketBind` returns an empty `UniqueFd` when the path does not fit in `sun_path`, and also when `socket` or `bind` fails. `Loop` then passes a count of 1 to `poll`, so only the stop pipe is watched and every job is found by timeout.

There is a second way into the same state that the present loop does not notice at all. If somebody deletes the socket file while the service runs, the descriptor stays open and `poll` still watches it, but no sender can reach it by its path any more. `socket_` still tests true, so nothing in the loop reacts, and the nudges are lost until the service is restarted.

Take a socket path of 120 characters. On Linux `sun_path` holds 108 bytes, so the `path.size() >= sizeof address.sun_path` check is true and there is no socket. If a job becomes ready 300 ms after a look, the present loop sleeps until 2000 ms, so the job waits about 1700 ms. With a watch on the spool folder, the change wakes the loop at 300 ms, a settling time of 100 ms passes, and the look happens at about 400 ms.

I considered simply lowering `kScanIntervalMs`. That would make every idle service look at the queue more often, including those whose socket works, and it would still trade latency against load. I also considered binding through a shorter alias of the path, but the sender in `ServiceKick` would have to use the same alias, and that is a different piece of code. The job files live in a folder the service can already name through `SpoolFolderHostPath`, so inotify on that folder gives a wake-up that needs no cooperation from the sender.

The watch is used only while there is no socket. With a working socket the nudge already arrives, and watching the folder as well would add looks caused by the service's own writes to job files. So `Loop` holds an optional `SpoolFolderWatch`, creates it the first time it finds `socket_` empty, and polls either its descriptor or the socket in the second slot. Since `poll` ignores a negative descriptor, I can always pass two entries, and a host that refuses an inotify instance falls back to the plain two-second look.

For the deleted socket file, each round starts with an `lstat` of the socket path. If the path is gone, or something other than a socket is there, the loop closes `socket_` and switches to the watch. Any other `lstat` error keeps the socket, because a passing failure should not throw away a working one. I prefer this to binding the socket again: binding starts with an `unlink`, and if the whole state folder was replaced, the lock this service holds may no longer be the lock file at that path, so it could remove another service's socket.

With the second example, the file is deleted 500 ms after a look and a job becomes ready at 700 ms. The present loop finds that job at 2000 ms, and it goes on finding later jobs only at its timeouts. The new loop also finds this first job at 2000 ms, but in that same round it sees `ENOENT`, drops the socket and starts the watch, so later jobs are picked up after roughly 100 ms.

The event mask needs care. A document being spooled is probably written in many chunks, so `IN_MODIFY` would wake the loop again and again for a job that is not ready. `IN_CLOSE_WRITE` and `IN_MOVED_TO` cover a file that is finished in place and one that is renamed into place, which are the two usual ways to save a record. It still has to be checked that the job records are saved in one of these ways; if they are not, the two-second look still finds them.

The looks also need a limit on their rate. A runner that takes a job saves the job's state, and that too shows up as a change in the folder. After a change the loop therefore waits `kSettleMs`, 100 ms, then empties the event queue and looks once. A steady stream of changes leads to at most about ten looks a second. The wait itself polls the stop pipe, so `Stop` is not held up by it.

The order of operations prevents lost jobs. `Arm` runs before `Scan`, so a change during the look stays queued and ends the next poll at once. `Drain` runs before the following look, so whatever it throws away is covered by that look. This is also why the watch can be created inside the loop instead of in `Start`: the first look comes after it.

The spool folder itself may be deleted or replaced. `Arm` calls `inotify_add_watch` on the path in every round. For the same folder this returns the same watch descriptor and changes nothing, while a new folder at the path gives a different one, and then the old watch is removed. If adding fails, the next round tries again, so no inotify event needs to be parsed. The removal can cause one extra look, which is harmless.

On the threading side, `socket_` is now reset by the loop thread as well. `Stop` joins that thread before it reads `socket_`, so there is no race. When the loop has given the socket up, `Stop` skips the `unlink`, which is right because this service's socket file is no longer there. An installed monitor probably changes nothing in the spool folder, so without a socket it is still found by the two-second look.

A test should use a machine root long enough to rule the socket out, start the service, submit a job shortly after a look and check that it reaches the port well before two seconds have passed. A second test should delete the socket file, wait longer than one interval, and expect the same promptness together with the debugger message. A third should stop the service straight after a change in the folder and see it end promptly. The case with a working socket should show no watch message at all.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "kelo_platform.h"
 #include "spooler/service/job_queue_scan.h"
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,8 +26,12 @@
 using kelo::host::UniqueFd;
 
 constexpr int kScanIntervalMs = 2000;
-
-// A datagram socket bound at `path`, or none (the service then finds work by looking).
+// How long the spool folder is left to settle after a change before the queue is looked at:
+// one step of a job may touch several files, and a busy folder must not mean endless looks.
+constexpr int kSettleMs = 100;
+
+// A datagram socket bound at `path`, or none (the service then watches the spool folder, and
+// finds work by looking where that is not possible either).
 UniqueFd SocketBind(const std::string& path) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) {
@@ -39,6 +46,53 @@
   return fd;
 }
 
+// Whether senders can still find a socket at `path`. An error that says nothing about the
+// file counts as yes, so that a passing failure does not cost a working socket.
+bool SocketReachable(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno != ENOENT;
+  return S_ISSOCK(info.st_mode);
+}
+
+// Waits up to `timeMs`; true when the service is told to stop meanwhile.
+bool StopWait(int stopFd, int timeMs) {
+  pollfd stop{stopFd, POLLIN, 0};
+  return poll(&stop, 1, timeMs) > 0;
+}
+
+// Takes the place of the nudges while the service has no socket: a file finished in the
+// spool folder, or moved into it, makes fd() readable.
+class SpoolFolderWatch {
+ public:
+  SpoolFolderWatch() : events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+  // -1 when the host gives no watch; poll then passes over it.
+  int fd() const { return events_.get(); }
+
+  // Watches the folder that is at the path now; true when it is watched. Called before every
+  // look: for the same folder it changes nothing, and one made anew is taken up.
+  bool Arm() {
+    if (!events_) return false;
+    const std::string folder = SpoolFolderHostPath();
+    const int watch =
+        folder.empty() ? -1 : inotify_add_watch(events_.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+    if (watch_ >= 0 && watch != watch_) inotify_rm_watch(events_.get(), watch_);
+    watch_ = watch;
+    return watch_ >= 0;
+  }
+
+  // Forgets the changes so far; the look that follows sees what they did.
+  void Drain() {
+    alignas(inotify_event) char events[4096];
+    while (read(events_.get(), events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  UniqueFd events_;
+  int watch_ = -1;
+};
+
 }  // namespace
 
 SpoolerService::~SpoolerService() { Stop(); }
@@ -64,7 +118,8 @@
   stopRead_.Reset(stopFds[0]);
   stopWrite_.Reset(stopFds[1]);
   KeloPlatformSetProcessImage("C:\\Windows\\System32\\spoolsv.exe");
-  // The socket first, so that no job made ready after the recovery goes unnoticed.
+  // The socket first, so that no job made ready after the recovery goes unnoticed. Without
+  // one, the loop watches the spool folder from before its first look.
   socket_ = SocketBind(ServiceSocketHostPath());
   JobQueueRecover();
   // As the system's spooler does: every monitor is up before the first job, and the
@@ -86,7 +141,7 @@
   if (serviceLock_) OutputDebugStringA("spooler: stopping; a job being sent is queued again\n");
   runners_.clear();  // each waits for its thread, which closes its port
   monitors_.ShutdownAll();
-  if (socket_) {
+  if (socket_) {  // else there was none, or the loop gave it up because its file was gone
     socket_.Reset();
     unlink(ServiceSocketHostPath().c_str());
   }
@@ -96,13 +151,27 @@
 }
 
 void SpoolerService::Loop() {
+  std::optional<SpoolFolderWatch> folder;  // only once there is no socket to be nudged through
   while (true) {
+    // Nobody can nudge through a socket whose file is gone.
+    if (socket_ && !SocketReachable(ServiceSocketHostPath())) socket_.Reset();
+    // Armed before the look, so that a job made ready during it leads to another look.
+    if (folder) {
+      folder->Arm();
+    } else if (!socket_) {
+      folder.emplace();
+      if (folder->Arm()) OutputDebugStringA("spooler: no socket for nudges; the spool folder is watched for jobs\n");
+    }
     Scan();
-    pollfd watched[2] = {{stopRead_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
-    const int ready = poll(watched, socket_ ? 2 : 1, kScanIntervalMs);
+    pollfd watched[2] = {{stopRead_.get(), POLLIN, 0}, {folder ? folder->fd() : socket_.get(), POLLIN, 0}};
+    const int ready = poll(watched, 2, kScanIntervalMs);
     if (ready < 0 && errno != EINTR) return;
     if (watched[0].revents) return;
-    if (watched[1].revents) {
+    if (!watched[1].revents) continue;
+    if (folder) {
+      if (StopWait(stopRead_.get(), kSettleMs)) return;
+      folder->Drain();
+    } else {
       char nudge[16];
       while (recv(socket_.get(), nudge, sizeof nudge, 0) > 0) {
       }
